On hosts with a spec version above 12.10, a 16-bit or float colour control is not read reliably when something goes wrong. If the host refuses the check-out, its floating-point conversion is still asked about a record that it never checked out. If the conversion fails, the control is checked out a second time, and that read can end differently from the first. We want the conversion asked only about a control that the host did check out, and the 8-bit fallback taken from that same check-out, or from the control's default when refused. A missing colour suite must still throw.

For a deep pixel type, DeepColor first calls FloatColor and, if that returns nothing, calls Get_Color and widens the result with AdaptDepth. FloatColor reads the control through ReadControl, which checks the control out and passes a record to the lambda. The lambda hands that record to PF_GetFloatingPointColorFromColorDef. In the normal case this is fine, but both failure cases have a flaw.

The first flaw concerns a refused check-out. ReadControl hides the refusal: it replaces the record with DefaultParam and calls the lambda as if nothing had happened. The lambda therefore passes the host a record that the effect has built itself, while the suite documents its argument as a checked-out colour control. What the host does with such a record is up to the host. If it returned 0 without writing anything, the zero-initialised color would count as a valid answer, and the control would read as transparent black.

The second flaw concerns a failed conversion. FloatColor returns nullopt, the control is checked in, and Get_Color checks it out again. The first record already held the 8-bit colour, so the second check-out adds nothing except another chance to fail. If the host refuses it, the result is the control's default, although the first check-out had delivered the real value.

Both flaws have the same cause: the code that chooses between the float colour and the 8-bit colour does not know how the check-out ended. WithControl passes the check-out's result to its callback along with the record, so I use it in place of ReadControl. The callback then returns both forms of the colour, with the float one optional, and DeepColor only has to choose which to convert. I put them in a small struct, because a bare optional cannot carry the fallback.

A smaller alternative is to return nullopt on a refusal and leave Get_Color as the fallback. That would cure the first flaw, but the fallback would still depend on a second check-out. Testing the returned colour for plausibility is no better, because transparent black is a legitimate set of channel values and says nothing about whether the host wrote it.

Take version 13.0, a PF_Pixel16 request, and a control whose record holds red 200, green 100 and blue 50, with a conversion that returns an error. Today the result depends on the second check-out. If it succeeds, AdaptDepth gives red (200 * 32768 + 128) / 255, which is 25700. If it is refused and the default is white, red becomes 32768. With the new code red is 25700, green 12850 and blue 6425, because the values come from the record that has already been read. If instead the only check-out is refused and the default is white, the conversion is not called, and each channel is 32768.

Some behaviour has to stay as it is. A missing suite or function throws today even when the check-out was refused, because the suite is looked up inside the callback in both cases. I therefore look the function up before the refusal matters, so that a newer host without the suite fails in the same way for every control. The throw still passes through WithControl, which checks the control in however the callback ends. Hosts at 12.10 or below keep going straight to Get_Color. Get_Color promises an opaque colour, so the 8-bit fallback built from the record sets alpha to 255 and ignores the record's own alpha. A successful conversion still passes the host's alpha on unchanged.

Callers can notice two things on newer hosts. A refused control now gives its default as a widened 8-bit colour instead of the host's conversion of that default, so a channel may differ in its last digits. A failed conversion now costs one check-out instead of two. The comment at the top of the file describes the fallback, so it has to say where the 8-bit colour comes from. I also include host/controls.h directly, since the file now calls DefaultParam itself.

A test should use a fake host at 13.0 and count the calls. With a refused check-out, the conversion should not be called, the result should be the widened default, and there should be one check-in. With a failing conversion, there should be one check-out and one check-in, and the colour should be the one in the record, with opaque alpha. A refused check-out on a host without the suite should still throw, with the control checked in. A successful conversion of 0.5 should still give 16384 in a PF_Pixel16.

@@ -2,39 +2,53 @@
  * Reads a colour control at the depth of the pixel type asked for. The 8-bit version reads it
  * directly. The deeper versions first try the host's floating-point colour, which needs a spec
  * version above 12.10 and the colour parameter suite. When that is not available they fall back on
- * the 8-bit colour widened by AdaptDepth.
+ * the 8-bit colour of the same check-out, widened by AdaptDepth. The host is asked to convert only a
+ * control that it has checked out; for a refused one the fallback is the control's default.
  */
 #include "light/color_control.h"
 
 #include <optional>
 
 #include "host/control_values.h"
+#include "host/controls.h"
 #include "light/pixel.h"
 
 namespace vorlin {
 namespace {
+
+/// A colour control as one check-out gives it.
+struct ColorReading {
+  std::optional<PF_PixelFloat> unrounded;  // empty when the host does not give it
+  PF_Pixel rounded;                        // always opaque
+};
 
 bool GivesFloatColors(const PF_SpecVersion& version) {
   // For example, 12.10 gives false, while 12.11 and 13.0 give true.
   return version.major > 12 || (version.major == 12 && version.minor > 10);
 }
 
-/// The unrounded colour, if the host gives it.
-std::optional<PF_PixelFloat> FloatColor(Fxenv& env, int index, int time, int time_step,
-                                        unsigned int time_scale) {
-  if (!GivesFloatColors(env.inData->version)) return std::nullopt;
-  return ReadControl(env.inData, index, time, time_step, time_scale,
-                     [&](const PF_ParamDef& param) -> std::optional<PF_PixelFloat> {
-                       PF_PixelFloat color{};
-                       // A missing suite or function throws out of here rather than falling back.
-                       const PF_Err err = env.suites.Use(
-                           kColorParamSuite,
-                           &PF_ColorParamSuite1::PF_GetFloatingPointColorFromColorDef)(
-                           env.inData->effect_ref, &param, &color);
-                       // A failed conversion falls back on the 8-bit colour.
-                       if (err != 0) return std::nullopt;
-                       return color;
-                     });
+/// Both forms of the colour, read in a single check-out.
+ColorReading ReadColor(Fxenv& env, int index, int time, int time_step, unsigned int time_scale) {
+  if (!GivesFloatColors(env.inData->version)) {
+    return {std::nullopt, Get_Color(env.inData, index, time, time_step, time_scale)};
+  }
+  return WithControl(
+      env.inData, index, time, time_step, time_scale, [&](PF_Err checkout_err, PF_ParamDef& param) {
+        // A missing suite or function throws out of here, even when the control was refused.
+        const auto to_float = env.suites.Use(
+            kColorParamSuite, &PF_ColorParamSuite1::PF_GetFloatingPointColorFromColorDef);
+        if (checkout_err != 0) param = DefaultParam(*env.inData, index);
+        // Opaque, as Get_Color gives it.
+        const PF_Pixel& value = param.u.cd.value;
+        ColorReading reading{std::nullopt, {255, value.red, value.green, value.blue}};
+        // The default was not checked out, so the host is not asked to convert it. A failed
+        // conversion leaves only the 8-bit colour.
+        PF_PixelFloat color{};
+        if (checkout_err == 0 && to_float(env.inData->effect_ref, &param, &color) == 0) {
+          reading.unrounded = color;
+        }
+        return reading;
+      });
 }
 
 void Convert(const PF_PixelFloat& color, PF_PixelFloat& out) { out = color; }
@@ -50,10 +64,11 @@
 Pixel DeepColor(Fxenv& env, int index, int time, int time_step, unsigned int time_scale) {
   // Filled by either Convert or AdaptDepth on both branches.
   Pixel result;
-  if (const auto color = FloatColor(env, index, time, time_step, time_scale)) {
-    Convert(*color, result);
+  const ColorReading reading = ReadColor(env, index, time, time_step, time_scale);
+  if (reading.unrounded) {
+    Convert(*reading.unrounded, result);
   } else {
-    AdaptDepth(Get_Color(env.inData, index, time, time_step, time_scale), result);
+    AdaptDepth(reading.rounded, result);
   }
   return result;
 }
